When the moto server refuses to create a bucket, the error from `create_bucket()` gives the bucket name and the HTTP status and nothing else. The server normally explains the refusal in the body of its reply, but that body is thrown away, so a 400 for a bad name looks much like a 400 for a bad signature. Please carry the server's explanation in the error: the S3 error code and message when the reply has them, otherwise the reply text itself, kept to a reasonable length. The existing start of the message should stay as it is, and successful calls should behave as before.

`create_bucket()` sends its PUT through curl with a write callback that returns `s * n` and ignores the data. The callback is there because curl would otherwise print the reply to stdout. It solves that problem, but it also discards the one place where an S3 server says why it refused. When `status` is not 200, the function can therefore only report "create bucket {}: status {}".

A status alone is a weak clue, because S3 uses the same few codes for many causes. A 400 can mean an invalid bucket name or a malformed request, and a 403 can mean several kinds of signature trouble. S3 errors come as a small XML document with a `Code` and a `Message` element, and those two strings are what a person debugging a fixture wants to read. Moto imitates S3, so I expect its refusals to have the same form.

The fix is to let the callback keep the reply in a `std::string` passed through `CURLOPT_WRITEDATA`, and to format it only on the path where the status is wrong. I considered `CURLOPT_FAILONERROR`, but it would turn the refusal into a generic curl error and lose the body again. Reading moto's log file is no better: it holds the output of the whole server, not the answer to this request. The reply is the direct source, and it already passes through this function.

The callback has one trap. Curl treats a return value different from the number of bytes offered as a write error, so `keep_reply` must return the full length even when it stores less. I cap the stored text at 4000 bytes, because a crash page from a Python web server can be long and would drown the test output. If two chunks of 3000 bytes arrive, the first is stored whole, the second contributes 1000 bytes, and both calls return 3000. The string never exceeds the cap, so the subtraction `kMaxReply - reply.size()` cannot wrap around.

I do not want an XML parser for two flat elements. `element_text` finds the opening tag and the next closing tag, and gives back the text between them, or an empty view when either is missing. `describe_reply` uses the short form only when both `Code` and `Message` have text. In any other case it quotes the stored reply as it is, which covers a plain text body, an HTML page and XML that was cut off by the cap. XML entities inside the message stay undecoded, which is acceptable in a diagnostic.

Take a bucket named "Ab" and a 400 reply of `<Error><Code>InvalidBucketName</Code><Message>The specified bucket is not valid.</Message></Error>`. The present lines give "create bucket Ab: status 400". The new lines give "create bucket Ab: status 400: InvalidBucketName: The specified bucket is not valid." If a 500 arrives with the body "Internal Server Error", the text ends in "status 500: Internal Server Error". With an empty body, `describe_reply` returns an empty string and the message is exactly today's.

Nothing changes for a call that succeeds: a 200 still returns an empty `Status`, and the reply is dropped with the local string. A transport failure still takes the `curl_easy_strerror` branch, since the `CURLE_OK` check comes before the status is looked at. Callers mostly wrap the call in `ASSERT_TRUE`, and the e2e server helper sets its own fixed text, so they only test for success and are unaffected. They do have to print `error().message()` to benefit from the longer text.

A test should ask a running server for a bucket name that S3 forbids and check that the error still begins with "create bucket", the name and the status, and that more text follows the status. I would check for the `InvalidBucketName` code only after confirming that the installed moto sends it. A second check that an ordinary name still succeeds would guard the callback's return value, because a wrong length there would make curl fail a transfer that has a body.

@@ -8,9 +8,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,38 @@
 
 namespace {
 constexpr std::chrono::seconds kStartTimeout{60};  // importing moto is slow on a loaded machine
+constexpr std::size_t kMaxReply = 4000;  // bytes of a reply kept for an error message
+
+// A curl write callback: appends to the std::string behind `out` until that holds kMaxReply bytes.
+size_t keep_reply(char* data, size_t size, size_t n, void* out) {
+  auto& reply = *static_cast<std::string*>(out);
+  const size_t len = size * n;
+  reply.append(data, std::min(len, kMaxReply - reply.size()));
+  return len;  // also when some was dropped: curl takes any other count for a write error
 }
+
+// The text of the first <tag> element in `xml`; empty when there is none.
+std::string_view element_text(std::string_view xml, std::string_view tag) {
+  const std::string open = fmt::format("<{}>", tag);
+  const std::string close = fmt::format("</{}>", tag);
+  auto begin = xml.find(open);
+  if (begin == std::string_view::npos) return {};
+  begin += open.size();
+  const auto end = xml.find(close, begin);
+  if (end == std::string_view::npos) return {};
+  return xml.substr(begin, end - begin);
+}
+
+// What a refusal says, to follow the status: ": <code>: <message>" for an S3 error document,
+// ": <reply>" for any other text, nothing for an empty reply.
+std::string describe_reply(std::string_view reply) {
+  if (reply.empty()) return {};
+  const auto code = element_text(reply, "Code");
+  const auto message = element_text(reply, "Message");
+  if (code.empty() || message.empty()) return fmt::format(": {}", reply);
+  return fmt::format(": {}: {}", code, message);
+}
+}  // namespace
 
 MotoServer::MotoServer(TempDir dir, ChildProcess proc, std::uint16_t port)
     : dir_(std::move(dir)),
@@ -71,16 +106,19 @@
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "PUT");
   curl_easy_setopt(curl.get(), CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
   curl_easy_setopt(curl.get(), CURLOPT_USERPWD, "testing:testing");
-  // Without a callback curl would print the reply to stdout. The plus sign turns the lambda into
-  // the plain function pointer that a variadic call needs.
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+  // Without a callback curl would print the reply to stdout. It is kept to explain a refusal.
+  std::string reply;
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep_reply);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
   if (auto rc = curl_easy_perform(curl.get()); rc != CURLE_OK) {
     return fail(fmt::format("create bucket {}: {}", bucket, curl_easy_strerror(rc)));
   }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // curl reports CURLE_OK for a 4xx or 5xx reply too, so the status needs its own check.
-  if (status != 200) return fail(fmt::format("create bucket {}: status {}", bucket, status));
+  if (status != 200) {
+    return fail(fmt::format("create bucket {}: status {}{}", bucket, status, describe_reply(reply)));
+  }
   return {};
 }
 
